The picker tests open the time-zone and currency dialogs only with a current choice. Opening them with none, as for a new record, is untested, and so is choosing a zone from the main list instead of the favourites. Cover both dialogs opened without a current choice: a single favourite on top, and a row found by search coming back as the submitted answer. A regression there would otherwise go unnoticed.

The time-zone dialog is checked just above with `showTimeZoneSelectDialog(480)`, where 480 is the offset already chosen, and closing that dialog must give an empty optional. The parameter is a `std::optional<int>`, though, and the currency dialog's `current` defaults to `std::nullopt`, so opening either picker with nothing chosen is a supported call. That path deserves its own case, because the favourites are built differently when there is no second value to add. A mistake such as treating a missing offset as 0 would show an extra row on top, and a check that always passes 480 cannot notice it.

I put both dialogs in one test because they share the same contract: without a current choice there is one favourite, and a tapped row of the main list comes back as `submit` with its value. Both pages derive from `SearchListPage`, so the user's steps are identical: open the search, type, tap the row that is left. I write those steps once as `pickersSearchAndTap`, next to `pickersClick`, and it takes the base class pointer. Setting the text directly on a bare page would be shorter, but it would skip the dialog's answer, which is the part that matters here.

For the time zones, `showTimeZoneSelectDialog(std::nullopt)` should show the one favourite "+01:00", the device's zone under this fixture. Searching "北京" leaves one row, and tapping it should answer 480. With the existing argument 480, that same zone would probably also stand among the favourites, so the answer would say less about the list. For the currencies, `showCurrencyExchangeRatesDialog` with just "CNY" should show "元 CNY" alone on top, and searching "HKD" should answer "HKD". I choose HKD and not USD because its place in the main list does not depend on which codes the dialog leaves out beyond the base.

The helper has to fail clearly when the search finds no row or several, since `front()` on an empty list would crash the whole test binary. A fatal `ASSERT_EQ` on the size covers both cases. It leaves only the helper, as with `pickersClick`, so nothing is tapped. I have not checked what the dialog call does when the acting function returns without a tap; it probably ends without an answer, in which case the `ASSERT_TRUE` on `has_value()` reports it before anything is dereferenced. The helper also must not touch the page after the last click, because the tap closes the dialog and may delete the page.

No exchange rates are stored for the new case, and I leave rate texts and the date line out of it: they say nothing about a missing current choice. What the test pins down is the favourites' texts, the `submit` operation and the value for each dialog. Nothing in the program itself has to change, since the declarations already describe this behaviour.

@@ -44,6 +44,18 @@
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QApplication::processEvents();
+}
+
+// Opens the picker's search, enters the text and taps the one row it leaves in the list. The size
+// check is fatal, so a text that finds no row or several taps nothing. The tap closes the dialog,
+// so the page is not used after it.
+void pickersSearchAndTap(SearchListPage* page, const QString& text) {
+    ASSERT_NE(page, nullptr);
+    pickersClick(page->searchButton());
+    ASSERT_TRUE(page->isSearchShown());
+    page->searchField()->setText(text);
+    ASSERT_EQ(page->listRows().size(), 1);
+    pickersClick(page->listRows().front());
 }
 
 // Keeps the order and the duplicates of the zones, so a comparison with the result also checks the
@@ -355,6 +367,31 @@
     EXPECT_FALSE(runTask(showTimeZoneSelectDialog(480)).has_value());
 }
 
+// With nothing chosen yet, one favourite stands on top, and a row of the main list is the answer.
+TEST_F(PickersTest, DialogsWithoutACurrentChoiceAnswerTheRowFoundBySearch) {
+    dialogs.hand = [](QWidget* content) {
+        auto* page = qobject_cast<TimeZoneSelectPage*>(content);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(rowTexts(page->favouriteRows(), "timeZoneOffset"), QStringList{QStringLiteral("+01:00")});
+        pickersSearchAndTap(page, QStringLiteral("北京"));
+    };
+    const auto zone = runTask(showTimeZoneSelectDialog(std::nullopt));
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->operation, OperationEnum::submit);
+    EXPECT_EQ(zone->value, 480);
+
+    dialogs.hand = [](QWidget* content) {
+        auto* page = qobject_cast<CurrencyExchangeRatesPage*>(content);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(rowTexts(page->favouriteRows(), "currencyTitle"), QStringList{QStringLiteral("元 CNY")});
+        pickersSearchAndTap(page, QStringLiteral("HKD"));
+    };
+    const auto currency = runTask(showCurrencyExchangeRatesDialog(QStringLiteral("CNY")));
+    ASSERT_TRUE(currency.has_value());
+    EXPECT_EQ(currency->operation, OperationEnum::submit);
+    EXPECT_EQ(currency->value, QStringLiteral("HKD"));
+}
+
 TEST_F(PickersTest, CurrencyListsFavouritesOnceAndFiltersTheRest) {
     // The count depends on the currency catalogue: adding or removing a currency there changes the
     // 113, here and in the empty search below.
